The image table tests do not cover a move to another group that the manager refuses because an add is still pending. Cover that case: the picture must keep its cell and its file, and the target group must stay empty, because a mistake here would make a user's emoticon disappear.

The private slots list refusedRequestsLeaveTheCells, acceptedRequestsChangeTheCells and finishedMoveRemovesThePicturesCell, so a refusal, an acceptance and a completed move each have a test. The refused move to another group has none. That request differs from the others: the manager answers moveEmoticonToGroup with true or false at once, but a move that is taken reports its end later through signal_moveToOtherSuccess. A grid that removed the cell on request, without waiting for that signal, would lose a picture that the manager never moved.

I give this case a test slot of its own, next to the other refusal test. It needs a second user group in the move-to menu, and extending refusedRequestsLeaveTheCells would change the setup for the requests that test already makes. The refusal comes from a real pending job: with an AddJob queued, isBusy is true and the manager declines single-emoticon moves. Calling slot_moveToOtherSuccess with false would only exercise the failure notice, not the refused request.

The test builds two pictures in the default group and creates cats as the only other group, so the first action of the move-to menu targets cats. With m_pictures holding p0 and p1, the test asks to move row 0 and expects imagePaths to be p0, p1 straight away. If the cell were dropped on request, the list would be p1 alone and the comparison would fail. At present no slot makes that request while an add is pending, so such a mistake would probably go unnoticed.

Some effects could only appear once the queue has run, so the test waits for the jobs and then checks again. At that point cats must hold no emoticon, and both paths must still have a cell and a file. I check that each original path is contained in the list and do not compare the whole list again, because the add finishes in the same group and this test should not depend on whether the grid shows the new picture.

@@ -45,6 +45,7 @@
     void menuRules();
     void clickReportsTheEmoticon();
     void refusedRequestsLeaveTheCells();
+    void refusedMoveToGroupKeepsThePicture();
     void acceptedRequestsChangeTheCells();
     void finishedMoveRemovesThePicturesCell();
     void deleteAllAsksFirst();
@@ -254,6 +255,26 @@
         QVERIFY(QFileInfo::exists(path));
 }
 
+void TstImageTable::refusedMoveToGroupKeepsThePicture()
+{
+    const QString selfDefine = CEmoticonGroupKeys::selfDefineKey();
+    m_user->manager()->addGroup(QStringLiteral("cats"));
+    auto table = grid(selfDefine, 2);
+    // While the add waits, the manager refuses to move a picture to cats, the only other group.
+    m_user->manager()->setCurrentGroup(selfDefine);
+    m_user->manager()->setImagePathList({CEmoticonTestUser::addPicture(QDir::tempPath() + "/grid-in", Qt::black)});
+    m_user->manager()->startImageThread(CEmoticonManager::AddJob);
+    QVERIFY(m_user->manager()->isBusy());
+    QVERIFY(table->prepareMenuFor(0));
+    table->slot_moveToGroup(table->moveToMenu()->actions().first());
+    QCOMPARE(table->imagePaths(), m_pictures);
+    QVERIFY(m_user->waitForJobs());
+    // The refused move is not made up for once the add has ended.
+    QVERIFY(m_user->manager()->getEmoticonByGroup(QStringLiteral("cats")).isEmpty());
+    for (const QString &path : m_pictures)
+        QVERIFY(table->imagePaths().contains(path) && QFileInfo::exists(path));
+}
+
 void TstImageTable::acceptedRequestsChangeTheCells()
 {
     const QString selfDefine = CEmoticonGroupKeys::selfDefineKey();
